When the Save to Database tab empties its table box, leaves a table out of the list or goes back to another option, it leaves no trace of why. An engine error that the error reporter passes over in silence vanishes completely. Please have the tab log its database switches, table list rebuilds, cleared table names, database picks and failures, including whether a reported failure was shown to the user. Failures should be logged as warnings. The rest should be debug output, off by default, under the logging category `gui.manipulator.savetarget`. No password may reach the log from a picked database. What the tab does must stay the same.

The tab reacts to events that the user does not always start: the session switches databases, tables are added or deleted, and the list is rebuilt each time, except on a switch to the default database while the tab is not shown. The result of all this is the content of `Combo17`, the checked option and the state of `Command11`. When one of them looks wrong, the present code offers nothing to read afterwards. Several different paths end in the same visible state, an empty table box, and I want the log to tell them apart.

The most serious gap is in the error handling. `fillTableList`, `refreshDbaseTableList` and `Option1_Click` each call `errors::report` and then return, and they ignore its result. That function returns a bool because it passes over some engine errors without a message. For such an error the user sees an empty list, and the number and description of the error are lost. I therefore want every failure that these three methods report to be logged as well, together with a note when the user was not told.

`Option1_Click` has a second loss. It passes `&error` to `leaveExternal`, but when the call returns false it goes straight to `Option2_Click` and never looks at `error`. A refusal by the user and a failure to go back would look identical there. I do not know that `leaveExternal` ever returns false with an error set, so this still has to be checked in the session. Logging the error if it is set costs little, and showing it in a message box would be a change of behaviour that nobody asked for.

The third gap is the table name in the box. `refreshDbaseTableList` reads `kept`, clears the box and selects the name again only if the new list holds it. `selectListEntry` already returns false when there is no match, but this call ignores the result. The name is also gone when no database is open, when the default one cannot be opened, when the table names cannot be read and when the list comes back empty. Each of these deserves its own reason in the log.

Take a box that shows `Slaes` while the database holds one listed table, `Sales`. Today the rebuild lists `Sales`, finds no exact match for `Slaes` and leaves the text empty, without any trace. With the new lines the box ends up the same, and the debug output says that table name "Slaes" was cleared because it is not among the listed tables. If the box was already empty, `logClearedName` writes nothing, since nothing was lost.

The second example concerns `listTables`. Given the names `Sales` and `tabwrite_old`, it adds only `Sales`, because `tw::isListedTable` rejects the program's own tables. A user who expects the other table has no hint that it was found and filtered out. The new loop adds the same entry in the same order and collects the rejected name. The log then says that the list holds 1 of 2 tables and names `tabwrite_old` as left out. The count can be taken from `Combo17` because callers empty the box first, as the comment above the function requires.

I use a Qt logging category because Qt is already the library of this file, and a category can be switched on by a rule without a new setting. With `QtInfoMsg` as its lowest default level, debug lines stay off until somebody enables them, while warnings come through. Ordinary work on the tab therefore prints nothing, which matters because a rebuild can run on every table change. The macros also skip their streamed arguments while the level is disabled.

Failures go through two small helpers. `logFailure` writes the action, the number and the description, and `reportAndLog` calls it before `errors::report`. The order is deliberate: the reporter shows a message box, and a warning written only after the box is closed would carry a misleading time. If the reporter returns false, a second warning says that the user was not shown the error. The branch for a refused return to the default database uses `logFailure` alone, because that branch shows no message today and should not start to.

I considered putting this logging into `errors::report`, where every window would benefit. That is a different change with a wider effect, and the reporter does not know which step of the tab failed. The label passed at each call, such as "reading the table names", is the part that only this class can supply. The reasons for a cleared name likewise exist only here.

The log must not become a place where credentials end up. The session describes `currentPath()` as the address shown without its password, so that is the value I log. The string that the file dialog returns in `Command11_Click` carries no such promise, and whether it can ever be a server address is something I would still have to check. I therefore leave `picked` out of the output altogether and say so in a comment. After `openWithPassword` the log names the current database, whether the picked one was opened or not.

`databaseSwitched` has three outcomes, although only two are written out. An external database fills the list, and a return to the default one while the tab is shown resets the option. In the remaining case nothing happens at all, and that silence is easy to mistake for a missed signal. I add a final `else` that only logs, with the current tab number and the visibility of `Frame1`, since these two values decide the branch. The two existing branches keep their calls in the same order.

`chooseExternalOption` also empties the box when the default database is current, because its tables are no target for those options. The Manipulator calls `Option2_Click` itself, so the box can be cleared without a click on the option. The log line uses the option's object name, which tells which of the two was chosen. `fillTableList` clears the box without trying to keep the name, so it logs the name before `clear()` as well.

One order of events needs care in reading the log. When no database is open and the tab is selected, `refreshDbaseTableList` clears the box and hands over to `Option1_Click`, which probably ends in a nested rebuild that starts with an empty text. The name is therefore logged before that call, while `kept` still holds it. `showTab` selects its remembered name afterwards, so a cleared name can come back. The comment on `logClearedName` says this, so that nobody reads the line as the final state of the box.

A test should install a message handler, enable debug for the category and check the reason given for an unmatched name, the left-out table, and the absence of the picked string from every line. It should also make the table names fail to load and expect the warning, with the extra line only when the reporter returns false. With default rules, a successful rebuild should write nothing. Existing tests that treat any warning as a failure and also provoke a database error would notice the new output, so I would look for such tests first. The content of the box, the checked option and the state of `Command11` must be the same with logging on and off.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +53,33 @@
 namespace {
 // Preferences key for CheckTrim: read once when the tab is built and written on every toggle.
 const QString trimKey = QStringLiteral("TrimSpacesFromValues");
+
+// What the tab does on its own account: switches, list rebuilds, cleared names. Debug output is
+// off unless a logging rule turns it on; failures are warnings and always come through.
+Q_LOGGING_CATEGORY(saveTargetLog, "gui.manipulator.savetarget", QtInfoMsg)
+
+void logFailure(const char *action, const tw::DbError &error)
+{
+    qCWarning(saveTargetLog) << action << "failed with error" << error.number << error.description;
+}
+
+// Logs a failure and reports it to the user. The log comes first, since the report may hold a
+// message box open. Some engine errors are passed over in silence by the reporter; for those the
+// log is the only trace, and it says so.
+void reportAndLog(const char *action, const tw::DbError &error)
+{
+    logFailure(action, error);
+    if (!errors::report(error))
+        qCWarning(saveTargetLog) << "error" << error.number << "was not shown to the user";
+}
+
+// Logs that the table box lost the name it showed, and why. An empty box loses nothing. showTab
+// may still select the name again afterwards.
+void logClearedName(const QString &name, const char *reason)
+{
+    if (!name.isEmpty())
+        qCDebug(saveTargetLog) << "table name" << name << "cleared:" << reason;
+}
 }
 
 SaveTargetTab::SaveTargetTab(ProcessingFrame &window, tw::DatabaseSession &session, SettingsDirty &dirty,
@@ -153,13 +181,20 @@
     // A database the user opened offers its tables at once; going back to
     // the default one while this tab is shown is going back to its option.
     if (m_session.isExternal()) {
+        qCDebug(saveTargetLog) << "switched to external database" << m_session.currentPath();
         fillTableList();
     } else if (m_window.currentTab() == ProcessingFrame::SaveToDatabase && Frame1->isVisible()) {
         // With the default database current again, the option, the button and the list are set to
         // match it.
+        qCDebug(saveTargetLog) << "switched to the default database with the tab shown, choosing Option1";
         Option1->setChecked(true);
         Command11->setEnabled(false);
         refreshDbaseTableList();
+    } else {
+        // Nothing is rebuilt in this case, which is easily taken for a missed signal.
+        qCDebug(saveTargetLog) << "switched to the default database with the tab not shown, nothing rebuilt;"
+                               << "current tab" << m_window.currentTab() << "Frame1 visible"
+                               << Frame1->isVisible();
     }
 }
 
@@ -167,9 +202,17 @@
 // first.
 void SaveTargetTab::listTables(const QStringList &names)
 {
-    for (const QString &name : names)
+    QStringList leftOut;
+    for (const QString &name : names) {
         if (tw::isListedTable(name))
             Combo17->addItem(name);
+        else
+            leftOut << name;
+    }
+    qCDebug(saveTargetLog) << "table list of" << m_session.currentPath() << "holds" << Combo17->count()
+                           << "of" << names.size() << "tables";
+    if (!leftOut.isEmpty())
+        qCDebug(saveTargetLog) << "tables left out of the list:" << leftOut;
 }
 
 bool SaveTargetTab::selectListEntry(QComboBox *box, const QString &text)
@@ -192,11 +235,12 @@
 
 void SaveTargetTab::fillTableList()
 {
-    // On a read error the box stays empty and the error is reported.
+    // On a read error the box stays empty and the error is logged and reported.
+    logClearedName(Combo17->currentText(), "the table list is filled afresh");
     Combo17->clear();
     const tw::Result<QStringList> tables = m_session.database().tableNames();
     if (!tables) {
-        errors::report(tables.error());
+        reportAndLog("reading the table names", tables.error());
         return;
     }
     listTables(tables.value());
@@ -213,27 +257,36 @@
         // With no database open while this tab is shown, Option1_Click reopens the default one and
         // calls back into this method to fill the list.
         if (m_window.currentTab() == ProcessingFrame::SaveToDatabase) {
+            qCDebug(saveTargetLog) << "no database open with the tab selected, going through Option1";
+            // The rebuild that follows from there starts with an empty box and knows no name.
+            logClearedName(kept, "no database was open");
             Option1_Click();
             return;
         }
         // Elsewhere the default database is opened without touching the options.
+        qCDebug(saveTargetLog) << "no database open, opening the default one for the table list";
         if (const tw::DbError error = m_session.openDefault(); error.isError()) {
-            errors::report(error);
+            logClearedName(kept, "the default database could not be opened");
+            reportAndLog("opening the default database", error);
             return;
         }
     }
     const tw::Result<QStringList> tables = m_session.database().tableNames();
     if (!tables) {
-        errors::report(tables.error());
+        logClearedName(kept, "the table names could not be read");
+        reportAndLog("reading the table names", tables.error());
         return;
     }
     listTables(tables.value());
     // The kept name is reselected only when it is still among the listed tables; otherwise the
     // edit text stays empty.
-    if (Combo17->count() > 0)
-        selectListEntry(Combo17, kept);
-    else
+    if (Combo17->count() > 0) {
+        if (!selectListEntry(Combo17, kept))
+            logClearedName(kept, "it is not among the listed tables");
+    } else {
         Combo17->setEditText(QString());
+        logClearedName(kept, "the database has no tables to list");
+    }
 }
 
 void SaveTargetTab::showTab()
@@ -258,6 +311,12 @@
     tw::DbError error;
     // When the external database cannot be left, the tab stays on an external option instead.
     if (!m_session.leaveExternal(&error)) {
+        // The tab looks the same whether the user declined or the way back failed; only the log
+        // tells the two apart.
+        if (error.isError())
+            logFailure("leaving the external database", error);
+        else
+            qCDebug(saveTargetLog) << "external database not left, choosing Option2";
         Option2_Click();
         return;
     }
@@ -268,7 +327,7 @@
     if (!error.isError())
         error = m_session.reopenDefaultIfClosed();
     if (error.isError()) {
-        errors::report(error);
+        reportAndLog("going back to the default database", error);
         return;
     }
     refreshDbaseTableList();
@@ -279,6 +338,9 @@
     option->setChecked(true);
     // The default database's tables are no target for these options.
     if (!m_session.isExternal()) {
+        qCDebug(saveTargetLog) << option->objectName()
+                               << "chosen with the default database current, emptying the table list";
+        logClearedName(Combo17->currentText(), "the default database is no target for this option");
         Combo17->clear();
         Combo17->setEditText(QString());
     }
@@ -299,11 +361,19 @@
 {
     const QString picked = Toolkit::instance().fileDialog(databases::databaseDialogRequest());
     // An empty result means the dialog was cancelled, and nothing changes.
-    if (picked.isEmpty())
-        return;
+    if (picked.isEmpty()) {
+        qCDebug(saveTargetLog) << "database dialog cancelled";
+        return;
+    }
     // The table list is not filled here; databaseSwitched fills it when the session reports the
     // switch.
-    databases::openWithPassword(m_session, picked, Frame1->window());
+    const bool opened = databases::openWithPassword(m_session, picked, Frame1->window());
+    // The picked text itself stays out of the log: only the session's current path is known to
+    // carry no password.
+    if (opened)
+        qCDebug(saveTargetLog) << "picked database opened, current database" << m_session.currentPath();
+    else
+        qCDebug(saveTargetLog) << "picked database not opened, current database" << m_session.currentPath();
 }
 
 void SaveTargetTab::applyMethodRule()
